The separated-quartic tests say nothing when the short path declines a quartic, and they accept an answer to one it is documented to refuse as long as the general solver also finds four simple roots. The ascending order it promises is never checked, nor is it checked that the reference roots are really real or stand further apart than the tolerance. Please pin these promises. Quartics with a zero end coefficient, a clear complex pair, repeated roots or roots the tolerance joins must be refused, and each answer must be ascending with real, separated true roots. Keep the present draws and accuracy checks.

`check` calls `solve_separated_quartic`, and when the result is empty it returns at once. That is right for a short path that may decline, but it means a refusal is never required of any input. The file's opening comment says the root-solver families are run so that the quartics it must refuse are there. They are there, but no check says that one of them has to be refused.

The header of the short path states its contract clearly. A zero end coefficient, a complex pair, and roots that the tolerance or the evaluation noise could join are all left to `Scaled::solve`. When the path does answer, the four roots come in ascending order. The tests should hold it to both halves of that contract, because a caller that relies on them would otherwise be the first to notice a break.

A zero constant coefficient shows the gap best. Take {0, -6, 11, -6, 1}, whose roots are 0, 1, 2 and 3. `Scaled::solve` strips the zero coefficient and records the root 0, so it can also arrive at four simple roots. If the short path wrongly answered this quartic with accurate roots, the size checks would hold and the comparison with the general solver would have nothing to object to. With the new rule in `check`, `c.front() == 0.0` is true, so any answer fails immediately.

The order of the roots is hidden in a different way. `check` passes the answer through `finished`, which relies on `Scaled::finish`, and that function sorts. An answer whose scaled values came out as 2, 1, 3, 4 would therefore look the same as one in order by the time it is compared. I have to look at `fast->roots` before finishing, so I assert there that `count` is 4 and that each scaled value is strictly below the next.

The reference roots have a weakness of their own. They are complex numbers, and the loop that fills `truth` keeps only `z.real()`. For {-4, 0, -3, 0, 1} the roots are -2, 2 and the pair ±i, so `truth` becomes -2, 0, 0, 2 and nothing records that two of those values are not real roots. The only protection is that the general solver must also report four roots, which makes one solver vouch for the other instead of letting the independent oracle speak.

I want a realness test that needs no arbitrary constant. An absolute bound on the imaginary part would be wrong for roots of mixed magnitude, and a bound in ulps could be too strict where two real roots are fairly close and the long double result carries more error. Instead I sort the complex roots by real part and require the gap between neighbours to exceed the sum of their imaginary magnitudes. For the pair ±i the gap is 0 and the sum is 2, so the check fails. For separate real roots the imaginary parts should be only rounding residue, so it passes at any scale.

The same gap lets me check separation from the tolerance. `scaled.hpp` gives the root width as (|x| + 1)·tol in the caller's variable, so I require each gap between true roots to exceed that width. I take |x| from whichever neighbour is smaller in magnitude. This is the milder of the two possible readings, and I prefer it because the exact merging rule inside `Scaled::finish` still has to be checked before a test could demand more. At tolerance 0 the width is 0, and the check only asks that the true roots differ.

These checks constrain answers, so I also need inputs where a refusal is the expected result. A small table of integer quartics suits this, since their coefficients are exact and can be verified by hand. It holds a zero constant term, a zero leading coefficient, all zeros, one and two complex pairs, a double root, two double roots, a triple root and a quadruple root. Each is tried at every tolerance in `kTolerances`.

Drawn cases widen that beyond a few integers. `complex_pair` keeps the imaginary part between 0.5 and 3, so rounding in the coefficients cannot turn the pair into real roots. It is expected to be refused at all four tolerances. The existing family of nearly real pairs is a harder matter, because rounding can move those roots onto the axis, and I do not claim a refusal for it by name.

For roots joined by the tolerance I use only 1e-4, the coarsest tolerance in the list. `joined_pair` puts the second root at most half a width from the first. With a first root of 1 the width is 2e-4 and the second root lies less than 1e-4 away, while the other two roots stay outside the interval from -4 to 4. At 1e-9 or 1e-12 the rounding of the coefficients alone can push such a pair further apart than the width. A refusal there would rest on the noise rule rather than the tolerance, so the test would not be showing what its name says. Naming 1e-4 as a constant keeps the generator and the check on the same value.

I considered asserting that particular well-separated quartics are answered, for example one with roots 1, 2, 3 and 4. The contract does not promise that, since a start that does not settle may also be declined, and that quartic is symmetric about 2.5, which may well be a special case for a resolvent method. The existing requirement that more than a quarter of the drawn cases are answered already guards against a path that refuses everything.

The zero-end rule in `check` could silently lose its inputs if a family changed. I therefore count zero-end cases in `Tally` and require at least one for `low_degree_with_zeros`, the family that produces quartics with a zero leading or constant coefficient. The printed tally gains that count and the smallest gap in widths. The gap starts at infinity, so a family with no answer prints an infinite value rather than a misleading number.

The refusal tests use a `SampleSource` of their own. Drawing from the source seeded with 2525 would shift every later quartic in the accuracy test, and its comparison within half an ulp would then run on different inputs. With a separate source, the existing quartics stay the same and those accuracy checks keep their meaning.

Failures should be easy to reproduce, so `expect_refused` prints the case name together with `described`, which gives the coefficients at full precision and the tolerance. Inside `check`, the zero-end failure prints the same text, and the order and separation checks fall under the existing `SCOPED_TRACE`. The call into the solver moves to one small helper, so `check` and the refusal tests ask the short path in the same way.

@@ -5,7 +5,11 @@
 // root as the general solver's (or within half a unit in the last place of
 // it). The tallies printed count the roots that differ from the general
 // solver's at all. Every family of the root-solver tests is run through it as well, so
-// that the quartics it must refuse are there.
+// that the quartics it must refuse are there. Its contract is held to apart
+// from the accuracy: an answer is in ascending order, its true roots are
+// real and further apart than the tolerance, and quartics with a zero end
+// coefficient, a complex pair, a repeated root or roots the tolerance joins
+// are refused.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,8 @@
 
 using namespace testing_support;
 
-constexpr double kTolerances[] = {1e-9, 0.0, 1e-12, 1e-4};
+constexpr double kCoarsestTolerance = 1e-4;
+constexpr double kTolerances[] = {1e-9, 0.0, 1e-12, kCoarsestTolerance};
 
 // Roots in the caller's variable after Scaled::finish.
 std::vector<std::pair<double, std::uint32_t>> finished(const SolvedPolynomial& solved, double tol) {
@@ -52,24 +57,56 @@
     int worse = 0;  // farther than the general root, by at most half an ulp
     long double fast_max = 0.0L;     // largest error in ulps
     long double general_max = 0.0L;
+    int zero_ends = 0;  // cases with a zero first or last coefficient
+    // Smallest gap between neighbouring true roots, in widths (|x| + 1)·tol.
+    long double closest = std::numeric_limits<long double>::infinity();
 };
+
+auto short_path(const Quartic& c, double tol) {
+    return solve_separated_quartic(std::span<const double, 5>(c), tol);
+}
+
+void expect_refused(const Quartic& c, double tol, const char* name) {
+    EXPECT_FALSE(short_path(c, tol).has_value()) << name << ": " << described(c, tol);
+}
 
 void check(const Quartic& c, double tol, Tally& tally) {
     ++tally.cases;
-    const auto fast = solve_separated_quartic(std::span<const double, 5>(c), tol);
+    const auto fast = short_path(c, tol);
+    if (c.front() == 0.0 || c.back() == 0.0) {
+        ++tally.zero_ends;
+        EXPECT_FALSE(fast.has_value()) << "a zero end coefficient: " << described(c, tol);
+    }
     if (!fast) return;
     ++tally.taken;
     SCOPED_TRACE(described(c, tol));
+    // Before finish(), which sorts.
+    ASSERT_EQ(fast->roots.count, 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_LT(fast->roots.values[i - 1], fast->roots.values[i]) << "scaled root " << i << " is out of order";
+    }
     const auto general = Scaled::solve(c, tol);
     ASSERT_TRUE(general.has_value());
     const auto f = finished(*fast, tol);
     const auto g = finished(*general, tol);
     ASSERT_EQ(f.size(), 4u);
     ASSERT_EQ(g.size(), 4u) << "the general solver finds four simple roots too";
+    std::vector<reference::Complex> roots = reference::polynomial_roots(c);
+    ASSERT_EQ(roots.size(), 4u);
+    std::sort(roots.begin(), roots.end(),
+              [](const reference::Complex& a, const reference::Complex& b) { return a.real() < b.real(); });
     std::vector<long double> truth;
-    for (const reference::Complex& z : reference::polynomial_roots(c)) truth.push_back(z.real());
-    ASSERT_EQ(truth.size(), 4u);
-    std::sort(truth.begin(), truth.end());
+    for (const reference::Complex& z : roots) truth.push_back(z.real());
+    // The two roots of a complex pair share their real part, so that their
+    // gap cannot exceed their imaginary parts.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const long double gap = truth[i] - truth[i - 1];
+        EXPECT_GT(gap, std::fabs(roots[i - 1].imag()) + std::fabs(roots[i].imag()))
+            << "true root " << i << " and the one before it are not two real roots";
+        const long double width = (std::min(std::fabs(truth[i - 1]), std::fabs(truth[i])) + 1.0L) * tol;
+        EXPECT_GT(gap, width) << "the tolerance joins true root " << i << " to the one before it";
+        if (width > 0.0L) tally.closest = std::min(tally.closest, gap / width);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(f[i].second, 1u);
         EXPECT_EQ(g[i].second, 1u);
@@ -90,6 +127,30 @@
 Quartic four_roots(SampleSource& s, bool mixed) {
     PolynomialBuilder b;
     for (int k = 0; k < 4; ++k) b.root(mixed ? signed_magnitude(s) : s.uniform(-3, 3));
+    return b.coefficients();
+}
+
+// Two real roots beside a complex pair too far from the real axis for
+// rounding to make it real.
+Quartic complex_pair(SampleSource& s) {
+    PolynomialBuilder b;
+    const double re = s.uniform(-3, 3);
+    const double im = s.uniform(0.5, 3);
+    b.quadratic(-2 * re, re * re + im * im);
+    b.root(s.uniform(-3, 3));
+    b.root(s.uniform(-3, 3));
+    return b.coefficients();
+}
+
+// Two roots within half a width of each other at the coarsest tolerance, and
+// two far from them.
+Quartic joined_pair(SampleSource& s) {
+    PolynomialBuilder b;
+    const double r = s.uniform(-3, 3);
+    b.root(r);
+    b.root(r + s.uniform(0.0, 0.5) * kCoarsestTolerance * (std::fabs(r) + 1.0));
+    b.root(s.uniform(4, 8));
+    b.root(s.uniform(-8, -4));
     return b.coefficients();
 }
 
@@ -113,7 +174,8 @@
 Tally& report(Tally& t, const std::string& name) {
     std::cout << name << ": " << t.cases << " cases, short path " << t.taken << ", closer " << t.better << ", farther "
               << t.worse << ", largest error " << static_cast<double>(t.fast_max) << " ulp (general "
-              << static_cast<double>(t.general_max) << ")\n";
+              << static_cast<double>(t.general_max) << "), zero ends " << t.zero_ends << ", closest roots "
+              << static_cast<double>(t.closest) << " widths apart\n";
     return t;
 }
 
@@ -139,6 +201,37 @@
     }
 }
 
+// Small integer coefficients, so that each root is exactly what the name says.
+TEST(SeparatedQuartic, RefusesZeroEndsComplexPairsAndRepeatedRoots) {
+    struct Refused {
+        const char* name;
+        Quartic coefficients;
+    };
+    const Refused refused[] = {
+        {"zero_constant", {0, -6, 11, -6, 1}},         // 0, 1, 2, 3
+        {"zero_leading", {-6, 11, -6, 1, 0}},          // 1, 2, 3
+        {"all_zero", {0, 0, 0, 0, 0}},
+        {"one_complex_pair", {-4, 0, -3, 0, 1}},       // -2, 2, ±i
+        {"two_complex_pairs", {4, 0, 5, 0, 1}},        // ±i, ±2i
+        {"double_root", {-6, 11, -3, -3, 1}},          // 1 twice, -2, 3
+        {"two_double_roots", {1, 0, -2, 0, 1}},        // -1 and 1 twice each
+        {"triple_root", {-2, 5, -3, -1, 1}},           // 1 three times, -2
+        {"quadruple_root", {1, -4, 6, -4, 1}},         // 1 four times
+    };
+    for (const Refused& r : refused) {
+        for (double tol : kTolerances) expect_refused(r.coefficients, tol, r.name);
+    }
+}
+
+TEST(SeparatedQuartic, RefusesDrawnComplexAndJoinedPairs) {
+    SampleSource source(4141);
+    for (int i = 0; i < 1000; ++i) {
+        const Quartic c = complex_pair(source);
+        for (double tol : kTolerances) expect_refused(c, tol, "complex_pair");
+        expect_refused(joined_pair(source), kCoarsestTolerance, "joined_pair");
+    }
+}
+
 class SeparatedQuarticFamilies : public ::testing::TestWithParam<PolynomialFamily> {};
 
 TEST_P(SeparatedQuarticFamilies, AnswersOnlyWhereTheGeneralSolverFindsFourRoots) {
@@ -149,6 +242,9 @@
         for (double tol : kTolerances) check(c, tol, tally);
     }
     report(tally, GetParam().name);
+    if (GetParam().name == "low_degree_with_zeros") {
+        EXPECT_GT(tally.zero_ends, 0) << "this family should bring the zero end coefficients";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SeparatedQuarticFamilies, ::testing::ValuesIn(POLYNOMIAL_FAMILIES),
